The main window benchmark times each action once, so one disk flush or scheduler delay can decide a printed figure, and two runs are hard to compare. Listing, preview, save, plain write and removal should each be timed over several rounds and reported as a median. An optional fourth argument sets the number of rounds, with a default of 5, and a value below 1 gives the usage message. Every round must do the full work again. The window's close stays a single timing, and the output lines keep their present form.

At present main takes one sample of everything. It reads the clock, opens the folder, reads the clock again, and that single difference is what the last printf shows as list_ms. The preview, the save, the plain write and the removal work the same way, so each of these figures rests on one pass.

That is weak for what these numbers are for. The save is compared with plain_ms, and the plain write ends in an fsync whose duration depends on whatever else the disk is doing. The listing and the preview take one pass through the file system and the painter, where one scheduler delay counts in full. Nobody looking at a single figure can tell a slow program from an unlucky moment.

A small hypothetical example shows the difference. Suppose five listings would take 12, 11, 40, 12 and 13 ms. The present code takes only one of them, and if that one is the 40, it prints list_ms 40.0. With five rounds the sorted timings are 11, 12, 12, 13 and 40, the middle index is 2, and the line prints list_ms 12.0.

I prefer the median to the mean and to the minimum. The mean of those five timings is 17.6, so the one stall still pulls it well away from the usual case. The minimum shows the luckiest pass, while this program is about what a user waits for. For an even number of rounds I take the mean of the two middle values, so 10 and 14 give 12. With one round, the median is simply that one timing.

The rounds have to live inside the process rather than in a shell loop around it. Every run of the program creates the folder of pictures and the settings file and starts the toolkit, and repeating all that for each sample costs far more than the actions being timed. The window is already there, so the loops can go around the timed steps alone.

Repeating an action is only honest if it does the work again. For the listing this comes naturally: SetDirectory on the folder list changes nothing when the folder is already shown, but each round moves to the large folder and then back to the picture's folder. The next round therefore starts from a different folder, and Count() has to list the files anew. The row and its rectangle also belong inside the loop, because the file list has been refilled and its scroll position may differ.

The preview needs more care. From the second round on, the same picture would already be in Image and its path probably in ViewFile, and I have not checked whether the click handler takes a shortcut in that case. I clear Image and put ViewFile back to the value it had before the first click, both outside the timed part. Each click then starts from the same state as the first one, whatever the handler does with it.

The save has a similar trap, and the existing code hints at it. Before the close it deletes an entry, "so that the close has something new to write", which suggests that an unchanged save is skipped. Calling FormClose five times on the same list would probably measure one write and four comparisons. So each round first adds one path to FL, outside the timing, and every save then has a list that differs from the last one saved. The action variable is also set to caFree afresh for each call.

With 10000 entries and five rounds, the saved lists hold 10001 to 10005 paths. The Delete before the close then leaves 10004, which again differs from the last save, so the existing comment stays true. One path among ten thousand does not matter for the timing, but the header comment should say that the saved list grows. A side benefit is that a run with 0 entries no longer asks Delete for index -1, since at least one path has been added by then.

The close itself I leave as a single timing. After form.close() the window is closed, and showing it again just to close it once more would bring in window handling that is not part of what the user waits for. The header comment states this, so that nobody reads close_ms as a median.

The plain write should remain a write to a new file, as it is now. Reusing plain.ini would make the later rounds truncate an existing file, which is a different operation, so each round gets its own name with the round number. The settings text is read once before the loop. That read is outside the timing already, because TakeFile runs as an argument before PlainWriteMilliseconds starts its clock.

For the removal, each round fills FL again and selects every other entry before the clock starts. With 10000 entries that means 5000 selected and, as after the present single pass, 5000 left for DELClick to keep. The paths are built once and handed to SetItems each time. The count of entries left that the program prints comes from the last round, which starts from the same list as every other round.

The number of rounds becomes the fourth argument. Today a call with the picture, 10000, 10000 and 3 has an argc of 5, fails the argc > 4 test, prints the usage and returns 2; with the new check it runs three rounds. A value of 0 or a word that atoi turns into 0 must be refused, since the median of no timings has no meaning, and the usage message with status 2 is already the answer to bad arguments. Calls with one to three arguments stay valid and get five rounds, so they take longer than before and print medians under the same names.

I keep the format of both printed lines, so anything that picks out list_ms or remove_ms by name goes on working. Printing the fastest and slowest timings too would be possible, but it would add output that is not needed to compare two runs. What deserves a check is the median for one, two and an odd number of timings, that a round count of 0 exits with 2, and that a run with one round still prints all six figures. It is also worth confirming that the caption still names the picture after several rounds.

@@ -9,7 +9,11 @@
 //   remove_ms    removing every other entry of a wallpaper list of <entries> (Удалить with half
 //                of the entries selected, scattered).
 //
+// Each figure is the median of <rounds> timings, except close_ms: the window closes once. Every
+// save has one path more than the save before it, so that there is something new to write.
+//
 //   mainwindow_bench <picture> [files, default 10000] [entries, default 10000]
+//                    [rounds, default 5]
 //
 // Everything is made in a temporary folder that is removed at the end.
 
@@ -22,9 +26,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -54,6 +61,15 @@
     }
 }
 
+// The middle one of a measure's timings (at least one); of an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    return timings.size() % 2 != 0 ? timings[middle]
+                                   : (timings[middle - 1] + timings[middle]) / 2;
+}
+
 int RowOf(const TListBox& list, const std::string& text) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i) == text)
@@ -64,8 +80,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <picture> [files] [entries]\n", argv[0]);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (argc < 2 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <picture> [files] [entries] [rounds]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,48 +111,67 @@
         return 1;
     }
 
-    auto start = Clock::now();
-    form.DirList->SetDirectory(many);
-    const int listed = form.FileList->Count();
-    form.FileList->repaint();
-    const double list = MillisecondsSince(start);
+    Clock::time_point start;
+    std::vector<double> list, preview, save, plain, remove;
+    int listed = 0;
+    const std::string viewedAtStart = form.ViewFile;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        form.DirList->SetDirectory(many);
+        listed = form.FileList->Count();
+        form.FileList->repaint();
+        list.push_back(MillisecondsSince(start));
 
-    form.DirList->SetDirectory(picture.absolutePath().toStdString());
-    const int row = RowOf(*form.FileList, picture.fileName().toStdString());
-    if (row < 0) {
-        std::fprintf(stderr, "%s is not listed\n", argv[1]);
-        return 1;
+        form.DirList->SetDirectory(picture.absolutePath().toStdString());
+        const int row = RowOf(*form.FileList, picture.fileName().toStdString());
+        if (row < 0) {
+            std::fprintf(stderr, "%s is not listed\n", argv[1]);
+            return 1;
+        }
+        const QPoint at = form.FileList->ItemRect(row).center();
+        // Nothing is left of the round before, so that every click loads the picture.
+        form.Image->Clear();
+        form.ViewFile = viewedAtStart;
+        start = Clock::now();
+        QTest::mouseClick(form.FileList->viewport(), Qt::LeftButton, {}, at);
+        form.Image->repaint();
+        preview.push_back(MillisecondsSince(start));
     }
-    const QPoint at = form.FileList->ItemRect(row).center();
-    start = Clock::now();
-    QTest::mouseClick(form.FileList->viewport(), Qt::LeftButton, {}, at);
-    form.Image->repaint();
-    const double preview = MillisecondsSince(start);
 
     // The save alone, as the close handler does it, then the whole close (which saves again).
-    start = Clock::now();
-    TCloseAction action = caFree;
-    form.FormClose(&form, action);
-    const double save = MillisecondsSince(start);
+    for (int round = 0; round < rounds; ++round) {
+        form.FL->Add("/home/someone/Pictures/added-" + std::to_string(round) + ".jpg");
+        TCloseAction action = caFree;
+        start = Clock::now();
+        form.FormClose(&form, action);
+        save.push_back(MillisecondsSince(start));
+    }
     form.FL->Delete(form.FL->Count() - 1); // so that the close has something new to write
     start = Clock::now();
     form.close();
     const double close = MillisecondsSince(start);
-    const double plain =
-        bench::PlainWriteMilliseconds(work + "/plain.ini", bench::TakeFile(settings));
+    const std::string saved = bench::TakeFile(settings);
+    for (int round = 0; round < rounds; ++round) { // a new file each time
+        const std::string file = work + "/plain-" + std::to_string(round) + ".ini";
+        plain.push_back(bench::PlainWriteMilliseconds(file, saved));
+    }
 
     // Every other entry selected: as many separate ranges as the selection can have.
-    form.FL->SetItems(bench::ListEntries("/home/someone/Pictures", entries));
-    for (int i = 0; i < form.FL->Count(); i += 2)
-        form.FL->SetSelected(i, true);
-    start = Clock::now();
-    form.DELClick(form.FL);
-    const double remove = MillisecondsSince(start);
+    const std::vector<std::string> paths = bench::ListEntries("/home/someone/Pictures", entries);
+    for (int round = 0; round < rounds; ++round) {
+        form.FL->SetItems(paths);
+        for (int i = 0; i < form.FL->Count(); i += 2)
+            form.FL->SetSelected(i, true);
+        start = Clock::now();
+        form.DELClick(form.FL);
+        remove.push_back(MillisecondsSince(start));
+    }
 
     std::printf("listed %d files; caption \"%s\"; %d entries left\n", listed,
                 form.Caption().c_str(), form.FL->Count());
     std::printf("list_ms %.1f preview_ms %.1f save_ms %.1f close_ms %.1f plain_ms %.1f "
                 "remove_ms %.1f\n",
-                list, preview, save, close, plain, remove);
+                Median(list), Median(preview), Median(save), close, Median(plain),
+                Median(remove));
     return 0;
 }
